When command logging is off, `pcntl_exec()`, mail sent through `mail()` and mail sent through `error_log()` still compose the full command text for each process start that gets counted, although nothing reads that text. Starts that are not logged should cost little more than the count. When logging is on, a very long argument vector is still walked to its end after the command text is already full, and that work should stop too. Counting, threshold signals, blocking and the text of logged commands must stay as they are, because the agent relies on them.

The waste comes from the order of work in the runners. `RunPcntlExec`, `RunMail` and `RunErrorLog` each declare a `kCommandTextSize` buffer, fill it, and only then call `RunAsCommand`. That function is the first place that looks at `log_all_commands`, and it passes the result to `ReportProcessStart` as `log`. By the time the code knows whether anyone wants the text, the text has already been written.

Inside `ReportProcessStart`, `command` has a single reader: the `SendCommandLog` call, which runs when `log` is true and the agent did not block the call. The signal sent through `SendSignalAndObey` does not carry the command. So with logging off the text has no effect at all, even when the count reaches the threshold. Passing a null `command` together with a false `log` is therefore equivalent to what happens now.

Take a mail with the extra parameter `-oi` on a host whose sendmail command is `/usr/sbin/sendmail -t -i`, with `log_all_commands` at 0, `mod_high_risk_count` at 10 and `current_high_risk_count` at 2. The present lines write `/usr/sbin/sendmail -t -i -oi` into the buffer, raise the count to 3, find neither a signal nor a log to send, and return false. With the new lines the count also goes from 2 to 3 and the result is also false, but `SendmailCommand` does not run. With `log_all_commands` at 1, both versions hand the same string to `SendCommandLog`.

I want the decision in one place, so `RunAsCommand` takes a callable that writes the command and invokes it only when commands are logged. The obvious alternative is an `if` on `log_all_commands` in each of the three runners. That repeats the same rule three times, and the flag would be read once in the runner and again in `RunAsCommand`. A template parameter costs no indirect call and leaves each runner saying only how its command reads.

I also consider composing the text even later, inside `ReportProcessStart`, after the agent has let the call through. That would save the work for a blocked call too, but a blocked call is rare and ends the script anyway. It would also mean reading the arguments after the agent's answer has been handled, and it would count the composition as module time, which it is not today. Composing before the report keeps both points unchanged.

Moving the check of the flag ahead of the composition is safe as long as composing runs no script code. `JoinArgumentVector` is probably safe in that respect, since it handles string values directly and is documented to show values that are not strings by their type. The conversion of a `Stringable` argument happens earlier, in `CoerceStringArgument`, and stays there. The flag is still read after that conversion, so a setting that changed during a `__toString()` is seen just as it is now.

The buffer itself deserves attention as well. Today it belongs to the runner, so 2048 bytes stay on the stack while the function's own handler runs. I put it in `ReportLoggedStart`, which is marked `zend_never_inline`. An unlogged start then reserves no such buffer, and a logged one releases it before `RunOwnHandler` is called. Without the attribute the compiler could inline that function into `RunAsCommand` and bring the large frame back for every call.

`ReportProcessStart` gets the same treatment. Its early return for a start that is neither signalled nor logged is already right, but the function also holds a `timeval` whose address is taken and the calls that talk to the agent. I move that part into `ReportCountedStart`, out of line, so the counting path stays small. The order inside it remains the same: read the clock, find the calling file, send the signal if one is due, send the log if the call is not blocked, then add the time. The signature of `ReportProcessStart` does not change, which matters because the handler for the watched command functions calls it too.

`RunProcessCall` has no command text, so it needs no callable. It can ask `ReportProcessStart` directly with a null command and the current flag. An FFI script can make many such calls in a loop, which makes this a path worth keeping short. A halted request still does nothing, and a blocked call still does not reach its own handler.

The remaining cost appears while logging is on. The loop in `JoinArgumentVector` visits every element of `argv`, whatever room is left in the buffer. `AppendShellWord` is documented to cut text that does not fit and to keep the result terminated, so once `used + 1` reaches `size` the only byte left is the terminator's. I stop the loop at that point. It still has to be checked that `AppendShellWord` leaves a full buffer untouched, but its contract says as much.

For a concrete case, take `pcntl_exec()` with the path `/bin/ls` and 5000 arguments of nine plain letters each, logged into 2048 bytes. The path takes 7 characters and each argument takes 10 with its space, so 204 arguments bring `used` to exactly 2047. The present loop goes on to process the other 4796 elements, none of which can add a character. The new loop sees 2048 >= 2048 at the 205th element and breaks. The logged text is the same in both cases.

The small sizes hold up too. With a `size` of 1, the condition is true before the first element, and the result is the empty string that the buffer already holds, since there was never room for a character. If a word is cut but `AppendShellWord` reports a length below `size - 1`, the loop simply goes on as it does today. The check therefore ends the loop only when no character can be added.

In `RunPcntlExec` I move the lookup of the path and the argument array into the callable, because only the text needs them. A path that is not a string still gives a null command, and a second argument that is not an array still gives the path alone. Neither case changes whether the start is counted or whether the function's own handler runs and raises its usual error.

Tests should pin the behaviour rather than the speed. With logging on, each of the three text-producing functions should log exactly the command it logs now, including a null command for a `pcntl_exec()` path that is not a string. With logging off, `current_high_risk_count` should still rise by one per start, and the start that reaches the threshold should still raise its signal and obey a block. For `JoinArgumentVector`, a vector that fills the buffer exactly, one that overflows it and one that fits should each give the text they give today.

@@ -14,12 +14,49 @@
 
 namespace {
 
+bool CommandsAreLogged()
+{
+    return VG().log_all_commands > 0;
+}
+
+// The part of a process start's report that talks to the agent, timed as
+// the module's own work: the signal when the count reached the threshold,
+// the command log when `log` says so. Out of line, so that a start that
+// only counts stays small. True when the agent blocked the call.
+zend_never_inline bool ReportCountedStart(const char *function_name, const char *command, bool signal, bool log)
+{
+    timeval started;
+    gettimeofday(&started, nullptr);
+    const char *calling_file = zend_get_executed_filename();
+    bool blocked = signal && SendSignalAndObey(calling_file, function_name, nullptr);
+    if (!blocked && log) {
+        SendCommandLog(calling_file, function_name, command);
+    }
+    AddProtectTime(started);
+    return blocked;
+}
+
+// Reports a process start whose command is logged. The text lives in this
+// frame alone: a start that is not logged reserves no room for it, and it
+// is gone before the function's own handler runs.
+template <typename WriteCommand>
+zend_never_inline bool ReportLoggedStart(const WideFunction &function, const WriteCommand &write_command)
+{
+    char command[kCommandTextSize];
+    return ReportProcessStart(function.display, write_command(command, sizeof command), true);
+}
+
 // A process start: counted, asked about at the threshold, logged; then
 // the function's own handler runs unless the agent blocked it.
+// `write_command(buffer, size)` gives the command's text (null: not known)
+// and is called only when commands are logged, as nothing else reads it.
+template <typename WriteCommand>
 void RunAsCommand(const WideFunction &function, zend_execute_data *execute_data, zval *return_value,
-                  const char *command)
-{
-    if (!ReportProcessStart(function.display, command, VG().log_all_commands > 0)) {
+                  const WriteCommand &write_command)
+{
+    bool blocked = CommandsAreLogged() ? ReportLoggedStart(function, write_command)
+                                       : ReportProcessStart(function.display, nullptr, false);
+    if (!blocked) {
         RunOwnHandler(function, execute_data, return_value);
     }
 }
@@ -51,6 +88,11 @@
     }
     zval *value;
     ZEND_HASH_FOREACH_VAL(argv, value) {
+        // Only the terminator's byte is left: no further word can add to
+        // the text, however many there are.
+        if (used + 1 >= size) {
+            break;
+        }
         ZVAL_DEREF(value);
         if (Z_TYPE_P(value) == IS_STRING) {
             used = AppendShellWord(buffer, size, used, Z_STRVAL_P(value), Z_STRLEN_P(value));
@@ -81,15 +123,7 @@
     if (!signal && !log) {
         return false;
     }
-    timeval started;
-    gettimeofday(&started, nullptr);
-    const char *calling_file = zend_get_executed_filename();
-    bool blocked = signal && SendSignalAndObey(calling_file, function_name, nullptr);
-    if (!blocked && log) {
-        SendCommandLog(calling_file, function_name, command);
-    }
-    AddProtectTime(started);
-    return blocked;
+    return ReportCountedStart(function_name, command, signal, log);
 }
 
 void RunPcntlExec(const WideFunction &function, zend_execute_data *execute_data, zval *return_value)
@@ -97,15 +131,16 @@
     if (Halted() || !CoerceStringArgument(execute_data, 0)) {
         return;
     }
-    zval *path = Argument(execute_data, 0);
-    zval *args = Argument(execute_data, 1);
-    char command[kCommandTextSize];
-    const char *text = nullptr;
-    if (path && Z_TYPE_P(path) == IS_STRING) {
-        text = JoinArgumentVector(args && Z_TYPE_P(args) == IS_ARRAY ? Z_ARRVAL_P(args) : nullptr, Z_STRVAL_P(path),
-                                  command, sizeof command);
-    }
-    RunAsCommand(function, execute_data, return_value, text);
+    auto write_command = [execute_data](char *command, std::size_t size) -> const char * {
+        zval *path = Argument(execute_data, 0);
+        if (!path || Z_TYPE_P(path) != IS_STRING) {
+            return nullptr;
+        }
+        zval *args = Argument(execute_data, 1);
+        HashTable *argv = args && Z_TYPE_P(args) == IS_ARRAY ? Z_ARRVAL_P(args) : nullptr;
+        return JoinArgumentVector(argv, Z_STRVAL_P(path), command, size);
+    };
+    RunAsCommand(function, execute_data, return_value, write_command);
 }
 
 // mail($to, $subject, $message, $headers, $params) and mb_send_mail():
@@ -123,10 +158,11 @@
         RunOwnHandler(function, execute_data, return_value);
         return;
     }
-    char command[kCommandTextSize];
-    SendmailCommand(has_extra ? Z_STRVAL_P(extra) : nullptr, has_extra ? Z_STRLEN_P(extra) : 0, command,
-                    sizeof command);
-    RunAsCommand(function, execute_data, return_value, command);
+    auto write_command = [extra, has_extra](char *command, std::size_t size) {
+        return SendmailCommand(has_extra ? Z_STRVAL_P(extra) : nullptr, has_extra ? Z_STRLEN_P(extra) : 0, command,
+                               size);
+    };
+    RunAsCommand(function, execute_data, return_value, write_command);
 }
 
 // error_log($message, 1, $to) mails the message: sendmail runs.
@@ -144,17 +180,21 @@
         RunOwnHandler(function, execute_data, return_value);
         return;
     }
-    char command[kCommandTextSize];
-    RunAsCommand(function, execute_data, return_value, SendmailCommand(nullptr, 0, command, sizeof command));
+    auto write_command = [](char *command, std::size_t size) {
+        return SendmailCommand(nullptr, 0, command, size);
+    };
+    RunAsCommand(function, execute_data, return_value, write_command);
 }
 
 // FFI (a script that calls into libc, system() and execve() included) and
 // imap (whose mailbox names can run a command through rsh): every call.
 void RunProcessCall(const WideFunction &function, zend_execute_data *execute_data, zval *return_value)
 {
-    if (!Halted()) {
-        RunAsCommand(function, execute_data, return_value, nullptr);
-    }
+    // These calls name no command, so there is no text to write.
+    if (Halted() || ReportProcessStart(function.display, nullptr, CommandsAreLogged())) {
+        return;
+    }
+    RunOwnHandler(function, execute_data, return_value);
 }
 
 void NoteEnvironmentChange(const char *text, std::size_t length)
